Make the small desktop icons readable. Below 48 pixels the icon is still the full crest drawn to scale, so the rim's inner bands, the line between the two halves, the lit faces of the blades and the hilts mostly come out around a pixel wide or less, and they blur together. At these sizes we want a simpler crest with a plain bright rim, no line between the halves, and clearly thicker swords with a single bright blade face. Icons of 48 pixels and up, and the logo, must look exactly as they do now.

buildIcon draws the icon on a canvas four times as large as the result, because f is 4 and s is size * f, and then averages it down with shrink. The crest's width w is a fixed share of s, and nearly every part of the crest is a fixed fraction of w. The drawing therefore scales as a whole: an icon of 16 pixels gets the same number of bands, faces and lines as a much larger one.

The arithmetic shows what this means at size 16. There s is 64, and without the crown w is 64 * 0.94 / 1.2, about 50.1 canvas pixels or 12.5 icon pixels. The blade's half width bw is w * 0.035f, so the whole blade is about 0.9 icon pixels wide. Its bright face spans from 0.6 bw on one side to 0.2 bw on the other, which is about 0.35 of a pixel at the hilt, and it narrows to a point from there.

The other thin parts fare no better. The goldLight band of the rim runs from an inset of 0.05 w to 0.07 w, a quarter of a pixel, and the goldDark band inside it is half of that. The gold line between the halves is 0.024 w wide, about 0.3 of a pixel, and the guard is half a pixel thick. After shrink averages each 4 by 4 block, none of these survives as a colour of its own. Each only tints its neighbours, so the middle of the icon turns muddy.

More supersampling would not help. A larger f gives a more exact average of the same shapes, but a part that covers a third of a pixel still contributes a third of that pixel. The shapes themselves have to become broader, and some have to go, since there is no room for all of them once the rest is thicker.

I considered a second, separate routine for a small crest. It would repeat the shield outline, the splitting of the field and the placement of the swords, and the two versions could drift apart. I prefer to keep one crest function and describe its proportions in a small struct, CrestDetail. Its default member values are exactly the fractions the function uses today, and a second set named boldCrest holds the broader ones.

The new parameter of crest has a default argument, so any call with four arguments still compiles and draws the fine crest. With the defaults, each expression works on the same constants in the same order as before. The point where the blade starts to taper is now computed once as tx and ty, but that is the same subtraction the corner expressions already begin with. So the logo should come out unchanged, and so should the larger icons.

Thickening alone is not enough for the rim. Two inner bands under a pixel wide cannot be widened without eating into the field, so the bold rim is a single band in goldLight, the brightest of the three golds, and it is 0.11 w wide instead of 0.08 w. At size 16 that is about 1.4 pixels of one colour in place of one pixel shared by three. The dark edge 3 canvas pixels outside the shield stays, because it separates the icon from whatever desktop lies behind it.

I drop the line between the halves in the bold crest instead of widening it. The red and blue fields already meet there with strong contrast, and a wider gold line would run under the point where the swords cross, which is the busiest spot of the picture.

The swords carry the emblem, so they gain the most. The bold half width is 0.06 w, which makes the blade about 1.5 pixels wide at size 16, and the pale strip inside it takes 0.65 of that, almost exactly one pixel. Unlike the triangular faces, the strip keeps its width up to the taper, so it does not fade out halfway along. At size 32 the blade grows from about 1.75 to 3 pixels, and the pale part from 0.7 of a pixel at the hilt to almost 2 along the blade.

With a half width of 0.06 w, a taper of 0.06 w would give a blunt right-angled point, so the bold taper is 0.1 w long. The guard and the grip go from 0.04 w to 0.07 w, the light line on the guard from 0.022 w to 0.045 w, and the pommel's radius from 0.03 w to 0.05 w. The outline and the pale strip have the same five-sided shape at different widths, so a local lambda called strip draws both. The fine blade uses it for its outline too and keeps its two triangular faces. Their comment calls one face wide and the other narrow, although both span 0.8 bw at the hilt, so I word it more plainly while I am there.

The threshold is 48 because that is roughly where the fine drawing starts to work. At 48 pixels the crest is about 37.6 pixels wide, its blade about 2.6 and the bright face just over one pixel at the hilt. At 32 pixels that face is already down to 0.7. The condition is size < 48, so 48 itself keeps the fine crest. The crown appears only from 64 pixels, so the bold crest never has to sit under one, and crown needs no bold form.

The comment at the top of buildIcon has to change in any case, since it describes what each size shows. It also says that the crowned crest reaches down to 48 pixels, while the code adds the crown only when size >= 64. I rewrite it to give the real crown limit and the new one, and the crown's behaviour stays as it is.

The values of w and top stay the same, so the shield sits where it did. The broader hilts still fit: the pommel's lowest point is about 1.21 w below top, which is close to 0.98 of the canvas height. At size 16 the dark edge already reaches about one canvas pixel beyond the top, because top is 1.92 and the edge lies 3 further out. I leave that alone, since it concerns the margin and not the detail. The asset builder passes only a path and a size, so it needs no change.

A test should pin the boundary first. The icons at 48 and 64 pixels and the logo should match their present output byte for byte, while 47 and below should differ. For a small icon, I would draw size 32 and sample across one blade between the crossing and the hilt, expecting at least one pixel close to the pale blade colour. Another sample, on the centre line below the crossing and above the rim, should show red and blue meeting with no gold between them. Beyond that, the 16 and 32 pixel icons are worth judging by eye at their real size, because legibility is the point of the change.

@@ -32,8 +32,24 @@
 
 namespace {
 
+// How boldly crest() draws its parts. Lengths are fractions of the crest's width. The defaults
+// give the fine drawing of the logo and the larger icons.
+struct CrestDetail {
+    float field = 0.08f;       // width of the gold rim around the coloured field
+    float blade = 0.035f;      // half the width of a blade
+    float tip = 0.06f;         // length over which a blade narrows to its point
+    float hilt = 0.04f;        // thickness of the guard and the grip
+    float guardLight = 0.022f; // thickness of the light line along the guard
+    float pommel = 0.03f;      // radius of the pommel
+    bool fine = true;          // banded rim, line between the halves, two-faced blades
+};
+
+// Fewer and broader parts, for small icons. On a 16 pixel icon the crest is about 12.5 pixels
+// wide, so a bold blade covers 1.5 pixels where a fine one covers 0.9.
+constexpr CrestDetail boldCrest{0.11f, 0.06f, 0.1f, 0.07f, 0.045f, 0.05f, false};
+
 // Heraldic shield: red and blue halves, gilded rim, crossed swords.
-void crest(Canvas& c, float cx, float top, float w) {
+void crest(Canvas& c, float cx, float top, float w, CrestDetail detail = {}) {
     float h = w * 1.2f;
     // Builds the shield outline shrunk by inset on every side; a negative inset grows it. The
     // sides run straight for the top 45% of the height, then curve into a point at (cx, b).
@@ -62,10 +78,14 @@
     // Outlines are drawn from largest to smallest, so each one leaves a band of the one before
     // showing. The result is a dark edge 3 px outside the shield, then gold bands, then the field.
     c.polygon(shield(-3), rgb(50, 30, 6));
-    c.polygon(shield(0), goldMid);
-    c.polygon(shield(w * 0.05f), goldLight);
-    c.polygon(shield(w * 0.07f), goldDark);
-    auto inner = shield(w * 0.08f);
+    // The bold rim is a single bright band, as the two inner bands would be thinner than a pixel
+    // on a small icon.
+    c.polygon(shield(0), detail.fine ? goldMid : goldLight);
+    if (detail.fine) {
+        c.polygon(shield(w * 0.05f), goldLight);
+        c.polygon(shield(w * 0.07f), goldDark);
+    }
+    auto inner = shield(w * detail.field);
     c.polygon(inner, teamRed);
     // The blue half: clip the inner outline to the right of the middle.
     std::vector<Point> right;
@@ -74,38 +94,50 @@
     for (auto& p : inner)
         right.push_back({std::max(p.x, cx), p.y});
     c.polygon(right, teamBlue);
-    // Sheen and a gold line between the halves.
-    c.rect(cx - w * 0.012f, top + w * 0.08f, cx + w * 0.012f, top + h - w * 0.1f, goldLight);
+    // Sheen and a gold line between the halves. The bold crest leaves the line out: red against
+    // blue is contrast enough there.
+    if (detail.fine)
+        c.rect(cx - w * 0.012f, top + w * 0.08f, cx + w * 0.012f, top + h - w * 0.1f, goldLight);
     // Crossed swords.
     auto sword = [&](float sx, float sy, float ex, float ey) {
         // u runs along the blade from hilt to point and n is perpendicular to it. bw is half the
-        // blade width, and the blade tapers to the point over its last 0.06 w.
+        // blade width, and the blade tapers to the point from (tx, ty) onwards.
         float dx = ex - sx, dy = ey - sy, len = std::hypot(dx, dy);
         float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
-        float bw = w * 0.035f;
-        c.polygon({{sx + nx * bw, sy + ny * bw},
-                   {ex - ux * w * 0.06f + nx * bw, ey - uy * w * 0.06f + ny * bw},
-                   {ex, ey},
-                   {ex - ux * w * 0.06f - nx * bw, ey - uy * w * 0.06f - ny * bw},
-                   {sx - nx * bw, sy - ny * bw}},
-                  rgb(40, 40, 48));
-        // The two lit faces of the blade meet along a ridge offset towards one edge, giving a wide
-        // bright face and a narrow grey one.
-        c.polygon({{sx + nx * bw * 0.6f, sy + ny * bw * 0.6f},
-                   {ex - ux * w * 0.06f, ey - uy * w * 0.06f},
-                   {sx - nx * bw * 0.2f, sy - ny * bw * 0.2f}},
-                  rgb(236, 238, 246));
-        c.polygon({{sx - nx * bw * 0.2f, sy - ny * bw * 0.2f},
-                   {ex - ux * w * 0.06f, ey - uy * w * 0.06f},
-                   {sx - nx * bw, sy - ny * bw}},
-                  rgb(170, 176, 190));
+        float bw = w * detail.blade;
+        float tx = ex - ux * w * detail.tip, ty = ey - uy * w * detail.tip;
+        // The whole length of the blade, point included, at the given half width.
+        auto strip = [&](float half, Colour col) {
+            c.polygon({{sx + nx * half, sy + ny * half},
+                       {tx + nx * half, ty + ny * half},
+                       {ex, ey},
+                       {tx - nx * half, ty - ny * half},
+                       {sx - nx * half, sy - ny * half}},
+                      col);
+        };
+        strip(bw, rgb(40, 40, 48));
+        if (detail.fine) {
+            // The two lit faces of the blade, a bright one and a grey one, meet along a ridge
+            // offset towards one edge.
+            c.polygon({{sx + nx * bw * 0.6f, sy + ny * bw * 0.6f},
+                       {tx, ty},
+                       {sx - nx * bw * 0.2f, sy - ny * bw * 0.2f}},
+                      rgb(236, 238, 246));
+            c.polygon({{sx - nx * bw * 0.2f, sy - ny * bw * 0.2f},
+                       {tx, ty},
+                       {sx - nx * bw, sy - ny * bw}},
+                      rgb(170, 176, 190));
+        } else {
+            // One bright face that keeps its width up to the taper, with the dark outline beside it.
+            strip(bw * 0.65f, rgb(236, 238, 246));
+        }
         // The guard crosses the blade at its start, perpendicular to it. The grip reaches 0.14 w
         // back along -u, and the pommel sits just beyond it at 0.16 w.
         float gx = sx, gy = sy, gw = w * 0.13f;
-        c.line(gx + nx * gw, gy + ny * gw, gx - nx * gw, gy - ny * gw, w * 0.04f, goldDark);
-        c.line(gx + nx * gw, gy + ny * gw, gx - nx * gw, gy - ny * gw, w * 0.022f, goldLight);
-        c.line(gx, gy, gx - ux * w * 0.14f, gy - uy * w * 0.14f, w * 0.04f, rgb(90, 50, 20));
-        c.ellipse(gx - ux * w * 0.16f, gy - uy * w * 0.16f, w * 0.03f, w * 0.03f, goldMid);
+        c.line(gx + nx * gw, gy + ny * gw, gx - nx * gw, gy - ny * gw, w * detail.hilt, goldDark);
+        c.line(gx + nx * gw, gy + ny * gw, gx - nx * gw, gy - ny * gw, w * detail.guardLight, goldLight);
+        c.line(gx, gy, gx - ux * w * 0.14f, gy - uy * w * 0.14f, w * detail.hilt, rgb(90, 50, 20));
+        c.ellipse(gx - ux * w * 0.16f, gy - uy * w * 0.16f, w * detail.pommel, w * detail.pommel, goldMid);
     };
     // The two swords mirror each other about cx: hilts low at the sides, points high at the
     // opposite sides, so they cross over the field.
@@ -479,19 +511,23 @@
 }
 
 void buildIcon(const std::string& path, int size) {
-    // Drawn four times as large and shrunk, for smooth edges on a transparent ground. Down to 48
-    // pixels the icon is the logo's crowned crest; smaller, the crest alone, so that it stays legible.
+    // Drawn four times as large and shrunk, for smooth edges on a transparent ground. Down to 64
+    // pixels the icon is the logo's crowned crest; smaller, the crest alone, and below 48 pixels
+    // that crest in its bold form, so that it stays legible.
     const int f = 4, s = size * f;
     Canvas c(s, s, true);
     // The crown is added only at 64 pixels and above.
     const bool crowned = size >= 64;
+    // At 48 pixels the bright face of a fine blade is about one pixel wide at the hilt; any smaller
+    // and it blurs into the outline.
+    const bool bold = size < 48;
     // Crest width w: the shield is 1.2 w high; the crown above it adds 0.3 w and a small gap.
     const float w = crowned ? s * 0.94f / 1.53f : s * 0.94f / 1.2f;
     const float top = crowned ? s * 0.03f + w * 0.33f : s * 0.03f;
     // The crown is 0.55 w wide and 0.275 w tall, with its base 0.04 w above the crest. Its peaks
     // then reach 0.03 s + 0.015 w, just inside the top margin.
     if (crowned) crown(c, s / 2.0f, top - w * 0.04f, w * 0.55f);
-    crest(c, s / 2.0f, top, w);
+    crest(c, s / 2.0f, top, w, bold ? boldCrest : CrestDetail{});
     // The canvas is shrunk by f, back to size by size.
     shrink(c, 0, 0, s, s, f).saveTransparent(path);
 }
